The info cone bench ends each size with a count of cursor positions where FindTarget and the every-object search gave the same answer. When that count falls short, nothing says where they differed or how. Show a handful of the differing positions with both answers and how well each is aligned with the cone, so a harmless tie can be told from a missed target. Keep the summary line as it is.

RunSize prints one summary line per size, and its last figure, "same answer", is `agreed`, the number of cursor positions where both searches chose the same id. That figure matters because the ratio beside it means little if the faster search finds different objects. But it is only a total. If it reads 99 with 100 cursors, I know that one position differs and nothing else: not the point, not the two ids, and not whether the difference is a fault at all.

A difference can be harmless. The searches probably visit objects in different orders, and two boxes that are equally aligned with the axis can then give two valid answers. So ids alone are not enough, and I want the alignment of each answer beside its id. I compute it as the cosine between the cone's axis and the direction from its origin to the object's geom, which should be the score that both searches rank by. The cone has moved on by the time the summary is printed, so each differing point needs SetCursorPoint and `Update(-1)` again before its alignments are computed. All of this happens after both timings are taken, so the measured figures do not include it.

I considered recording the scores while the searches run, but FindTarget returns only an id, and extra work there would risk disturbing the timing. Failing the program on any difference is also wrong, because a tie would then count as an error. Rows under the summary leave the judgement to whoever reads them.

Take a cone whose axis runs along +x, where FindTarget answers 17 and the other search answers 42. At present the output only has a "same answer" figure that is one lower. With the rows, if the two boxes lie at offsets (100, 0, 3) and (100, 0, -3) from the origin, both alignments are about 0.99955 and the row shows a tie. If box 17 lies at (100, 0, 4) instead, its alignment is about 0.99920, so FindTarget passed over a better aligned object that the other search accepted. Eight decimals are enough to separate neighbouring float values just below 1, so unequal scores do not look equal in print.

An answer of -1 matches no box, so its alignment stays 0, which cannot be mistaken for a tie with a real target. An object with several geoms gets the alignment of its best one; a hidden geom would count there too, but each box probably has just one geom. I stop after five rows, because a badly broken search could differ at most of the positions and the summary already gives the total. When all answers agree, no row appears and the output is the same as today. This is a bench, so I would check it by hand, by making one answer differ temporarily and reading the row.

@@ -108,6 +108,44 @@
     return best;
 }
 
+// How well the object with that id is aligned with the cone as it stands,
+// scored as PeerScoreGeom does; 0 for an id of no object.
+float Alignment(const InfoCone& cone, const std::vector<test::ConeBox*>& boxes, int id)
+{
+    float best = 0;
+    for (test::ConeBox* box : boxes)
+    {
+        if (box->GetId() != id)
+            continue;
+        for (dGeomID geom = dBodyGetFirstGeom(box->GetBody()); geom; geom = dBodyGetNextGeom(geom))
+        {
+            const CVector toGeom = Position(geom) - cone.GetOrigin();
+            best = std::max(best, DotProduct(cone.GetAxis().GetNormalized(), toGeom.GetNormalized()));
+        }
+    }
+    return best;
+}
+
+// The first few cursor points where the two answers differ. Equal alignments
+// are a tie that the order of the search decided; otherwise one of the two
+// passed over the better object.
+void PrintDifferences(test::ConeLevel& level, const std::vector<test::ConeBox*>& boxes,
+                      const std::vector<CVector>& points, const std::vector<int>& ours, const std::vector<int>& peers)
+{
+    int rowsLeft = 5;
+    for (size_t i = 0; i < points.size() && rowsLeft > 0; ++i)
+    {
+        if (ours[i] == peers[i])
+            continue;
+        level.SetCursorPoint(points[i]);
+        level.cone.Update(-1);
+        std::printf("       cursor (%.1f, %.1f, %.1f): FindTarget %d (alignment %.8f), every object %d (%.8f)\n",
+                    points[i].x, points[i].y, points[i].z, ours[i], Alignment(level.cone, boxes, ours[i]), peers[i],
+                    Alignment(level.cone, boxes, peers[i]));
+        --rowsLeft;
+    }
+}
+
 void RunSize(int objects)
 {
     test::ConeLevel level(kCells);
@@ -132,6 +170,7 @@
     std::printf("%6d objects: FindTarget %.2f ms, every object %.2f ms, ratio %.2fx (targets %d of %d, same answer "
                 "%d)\n",
                 objects, cone, every, every / cone, targets, kCursors, agreed);
+    PrintDifferences(level, boxes, points, ours, peers);
 }
 
 }  // namespace
